A page or style sheet correctly saved in Shift-JIS can be told that it reads as UTF-8. This happens when its only bytes outside ASCII also form a UTF-8 yen sign (U+00A5) or overline (U+203E): the half-width katakana pair 0xC2 0xA5 is enough. Code page 932 has neither character, because iconv only writes a backslash or a tilde in its place. Such text should pass as the Shift-JIS it is. Text in UTF-8 that also holds characters the code page really has must still be reported, at the first of those characters.

The check for a page saved as UTF-8 by mistake depends on one question: does code page 932 have this character? The present code answers it through `Converter::FirstFault`. `FirstUtf8CharacterCp932Has` passes each sequence longer than one byte to the writer, and if `FirstFault` returns npos, the character counts as one the code page has. The comment on `Cp932Writer` states the assumption: a character it has converts, and one it lacks stops the conversion.

That assumption does not hold for two characters. The C library's CP932 converter accepts U+00A5 and writes the byte 0x5C, and it accepts U+203E and writes 0x7E. Those bytes are the backslash and the tilde, and they read back as exactly that. The conversion succeeds, but the code page has no such character. `FirstFault` cannot reveal this, because it fills a local `out` buffer and discards it, returning only the offset of a failure.

It matters because the UTF-8 bytes of these characters are also good Shift-JIS. U+00A5 is 0xC2 0xA5 in UTF-8, and both bytes are half-width katakana range characters in code page 932. U+203E is 0xE2 0x80 0xBE, which reads as a double-byte character followed by a half-width one. The header's own rule says that bytes valid both ways are the Shift-JIS they were written as, when their UTF-8 reading holds only characters the code page cannot show. It gives 0xC3 0xBD as the example, and 0xC2 0xA5 belongs in the same group.

Take a page that is ASCII apart from 0xC2 0xA5 on its first line. Today `Utf8SequenceAt` gives length 2 there, the writer turns the sequence into 0x5C without an error, `FirstFault` returns npos, and the offset of 0xC2 is returned. `ShiftJisFault` then returns a fault on line 1 with the `readsAsUtf8` text, and the author is told to save in Shift-JIS a page that already is Shift-JIS. With the new lines the written byte is examined, 0x5C is below 0x80, and `Has` returns false. The loop runs to the end and returns npos, so the check goes on to `reader.FirstFault`, which finds nothing wrong with those two bytes.

Now take a UTF-8 page with a yen sign on line 1 and the character 地, bytes 0xE5 0x9C 0xB0, on line 3. Today the fault is placed on line 1, at the yen sign. Afterwards the yen sign is passed over, while 地 is written as a double-byte character whose first byte is above 0x80, so the fault is still reported but on line 3. That is a visible difference, and I think it is the right one: 地 is the character that actually proves the mistake.

The fix needs the output of the conversion as well as its success. I therefore let `Converter` return both: `Convert` gives a `Result` with the bytes written and the fault offset. The buffer size and the `iconv` call remain as they are, and the written string is cut to what `iconv` really filled, using `outLeft`. Without that cut the padding zeros would look like output.

`FirstFault` then makes sense only for reading, so it moves to `Cp932Reader`, where it returns the `fault` member of the result. Its callers use it on a reader in the same way as before and get the same offset. The writer gets `Has` instead, which puts the question in the terms the caller needs. With `FirstFault` gone from the writer, the scan no longer takes a successful conversion as proof that a character exists.

The test inside `Has` is whether the first written byte is outside ASCII. It is only asked about characters outside ASCII, since the loop keeps the `length > 1` condition. A real character of code page 932 outside ASCII begins either with a lead byte, 0x81 or higher, or is a single half-width katakana byte from 0xA1 to 0xDF. So an ASCII byte can only be a substitute. I cannot use "wrote a single byte" as the criterion, because half-width katakana in UTF-8 legitimately becomes one byte and must still count.

I also treat empty output as not having the character. Some converters probably drop certain invisible characters without reporting an error, and a character that leaves no bytes behind is not in the code page either. The check also has to precede the access to the first byte, so it costs nothing extra.

The obvious alternative is a round trip: write the character, read it back, and require the same character. That is stricter than I want. The wave dash U+301C and the minus sign U+2212 are probably written to the double-byte codes that Microsoft's table reads back as U+FF5E and U+FF0D. A UTF-8 page using U+301C is a plausible real mistake, and a round trip would stop recognising that character. Making an exception for each such pair would need a table, for no gain in the case at hand.

Another option is to name U+00A5 and U+203E directly in the loop. It would work for these two, but it puts knowledge of the converter's table into the scan, and it misses any other ASCII substitute. The count that `iconv` returns for irreversible conversions looks tempting too, yet I would not rely on it: converters probably do not all count these two. The bytes themselves are the dependable evidence.

There is a cost to accept. A page truly saved in UTF-8 whose only characters outside ASCII are yen signs is no longer reported, because its bytes are indistinguishable from half-width katakana. The same already holds for 0xC3 0xBD, and the declared rule decides such ties in favour of Shift-JIS. The guide check also calls `ReadsAsUtf8`, whose contract is built on the same question, so it should give the matching answer for these pages. The kind detection that uses `FirstUtf8NonAsciiByte` asks a different question, namely whether the text is well-formed UTF-8, and does not need to change.

Two comments need to follow the behaviour. The opening comment already explains the stand-ins met in reading, so the ones met in writing belong beside it. The comment on `Cp932Writer` claims that a lacking character stops the conversion, which is the mistaken belief itself, so it has to say what else can happen. A short remark in `ShiftJisFault` explains why only characters the code page has are evidence there.

A test should pin `FirstUtf8CharacterCp932Has` to npos for 0xC2 0xA5 and for 0xE2 0x80 0xBE, and `ShiftJisFault` to no fault for a page holding either. It should also check a yen sign followed by 地, expecting the offset of 地, which is 2 when the yen sign comes first. Finally, a half-width katakana character in UTF-8, such as 0xEF 0xBD 0xB1, should still be found at offset 0, because it guards against tightening the rule to reject every single-byte result.

@@ -1,6 +1,9 @@
 // A page's bytes against its declared Shift_JIS. Code page 932 is read with the C library's iconv "CP932", which
 // holds Microsoft's table: the same characters Windows and its browsers read from those bytes. Its single bytes 0x80,
 // 0xA0 and 0xFD to 0xFF, which Windows maps to stand-ins rather than characters, are faults here too.
+// Writing has stand-ins as well: iconv gives the yen sign (U+00A5) the backslash's byte 0x5C, and the overline
+// (U+203E) the tilde's 0x7E. Those bytes read back as the backslash and the tilde, so the code page is taken not to
+// have the two characters.
 #include "tools/guide/page_encoding.h"
 
 #include <iconv.h>
@@ -55,17 +58,27 @@
 
     bool Usable() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The offset iconv stops at, in front of the first sequence it cannot read, whole or cut off at the end.
-    std::size_t FirstFault(std::string_view text) const
+    // What came of a conversion.
+    struct Result {
+        // The bytes written, up to the fault when there is one.
+        std::string written;
+        // The offset iconv stops at, in front of the first sequence it cannot convert, whole or cut off at the end;
+        // npos when it converts the text to its end.
+        std::size_t fault = std::string_view::npos;
+    };
+
+    Result Convert(std::string_view text) const
     {
-        std::string out(4 * text.size() + 4, '\0');  // room for any of the conversions used here
+        Result result;
+        result.written.resize(4 * text.size() + 4);  // room for any of the conversions used here
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        char* to = out.data();
-        std::size_t outLeft = out.size();
-        if (iconv(converter_, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1))
-            return std::string_view::npos;
-        return static_cast<std::size_t>(in - text.data());
+        char* to = result.written.data();
+        std::size_t outLeft = result.written.size();
+        if (iconv(converter_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
+            result.fault = static_cast<std::size_t>(in - text.data());
+        result.written.resize(result.written.size() - outLeft);
+        return result;
     }
 
 private:
@@ -75,11 +88,26 @@
 // Code page 932 read as Windows reads it.
 struct Cp932Reader : Converter {
     Cp932Reader() : Converter("UTF-16LE", "CP932") {}
+
+    // The offset of the first sequence that is not code page 932, npos when there is none.
+    std::size_t FirstFault(std::string_view text) const { return Convert(text).fault; }
 };
 
-// Code page 932 written: a character it has converts, one it lacks stops the conversion.
+// Code page 932 written: a character it has converts. One it lacks stops the conversion, or is written as a stand-in,
+// so that a conversion without a fault does not yet say that the character is there.
 struct Cp932Writer : Converter {
     Cp932Writer() : Converter("CP932", "UTF-8") {}
+
+    // Whether the code page has the character, given as its UTF-8 sequence; for characters outside ASCII.
+    bool Has(std::string_view character) const
+    {
+        const Result result = Convert(character);
+        if (result.fault != std::string_view::npos || result.written.empty())
+            return false;
+        // Outside ASCII the code page's characters start with a lead byte or are one byte of half-width katakana,
+        // all from 0x81 up: an ASCII byte here stands in for a character that is missing.
+        return static_cast<unsigned char>(result.written[0]) >= 0x80;
+    }
 };
 
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -114,7 +142,7 @@
         throw std::runtime_error("this machine's iconv has no CP932 (code page 932)");
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceAt(text, at);
-        if (length > 1 && writer.FirstFault(text.substr(at, length)) == std::string_view::npos)
+        if (length > 1 && writer.Has(text.substr(at, length)))
             return at;
         at += length;
     }
@@ -152,6 +180,8 @@
     const Cp932Reader reader;
     if (!reader.Usable() || !Cp932Writer().Usable())
         return EncodingFault{1, "cannot be checked: this machine's iconv has no CP932 (code page 932)"};
+    // Only a character the code page has tells of a text saved as UTF-8 by mistake. Without one, bytes that are valid
+    // both ways (0xC2 0xA5: a yen sign in UTF-8, half-width characters in Shift-JIS) are left to the reader below.
     if (const std::size_t at = FirstUtf8CharacterCp932Has(page); at != std::string_view::npos)
         return EncodingFault{LineOf(page, at), readsAsUtf8};
     if (const std::size_t at = reader.FirstFault(page); at != std::string_view::npos) {
